A P-256 private key in PKCS #8 form can name its curve twice: once in the outer algorithm identifier, and again inside the SEC 1 key that it wraps. Both are valid encodings of the same key, but today a key with the second name is refused with InvalidKey, even when it carries its public point. Someone who brings such a key to the publishing tool has to convert it first. Please accept this form from both DER and PEM input. Keys that are accepted now must still read the same, and written keys must keep their present form.

privateKeyFromDer does not parse ASN.1. It compares the input with two templates, each made of a prefix, a 32-byte scalar, a middle part and a 65-byte point, and it demands the exact total length as well as the exact prefix and middle bytes. One template is PKCS #8 around a SEC 1 key without parameters, and the other is bare SEC 1 with the curve named. Anything else falls through the loop and ends as InvalidKey.

The parameters field of the inner SEC 1 key is optional, and PKCS #8 does not forbid it. A writer that wraps a complete SEC 1 key, curve name included, therefore produces a correct file that matches neither template. The publishing tool reads its key through privateKeyFromPem, so such a file fails there although the scalar and the point are both present and ordinary.

The missing form is a combination of the two that are already known. Its prefix is the PKCS #8 prefix with three different length bytes, and everything after the scalar is exactly kSec1Middle followed by the point. The curve name takes 12 bytes: the tag and length a0 0a, then the ten bytes of the object identifier. The inner SEQUENCE therefore grows from 0x6b to 0x77, the OCTET STRING around it from 0x6d to 0x79, and the outer SEQUENCE from 0x87 to 0x93. The values 0x77 and kSec1Middle agree with the existing SEC 1 template, which is a useful cross-check.

I considered reading the structure with a small DER walker that skips optional fields. That would accept more than is asked for, and it would replace a strict byte comparison with code that has its own length handling to get right. A third template keeps the present style and accepts just one more shape. I also leave out bare SEC 1 without a curve name: there nothing in the file says that the key belongs to P-256, whereas the new form says so twice.

With three layouts, I prefer a small named structure and a table to a longer list of pairs inside the loop header. KeyLayout holds the prefix and the middle, and its matches function holds the comparison that now sits in the loop as a negated condition. The loop then only has to pick a layout, cut out the scalar and the point, and check the point with isPoint. The table sits beside the constants, so the accepted forms can be read in one place.

Take a key in the new form, 150 bytes of DER: 36 for the prefix, 32 for the scalar, 17 for kSec1Middle and 65 for the point. Under the present lines the PKCS #8 template expects 138 bytes, because its middle lacks the 12 bytes of the curve name, and the SEC 1 template expects 121. Both are skipped and the result is InvalidKey. Under the new lines the second table entry matches, the scalar comes from offset 36, and the point comes from offset 85 to the end.

A bare SEC 1 key of 121 bytes gives the same answer before and after. The first two entries fail on length, the third matches, the scalar starts at offset 7 and the point at offset 56. The lengths 138, 150 and 121 all differ, so at most one layout can fit a given input, and the order of the table has no effect on the result. A matching layout whose point does not begin with 0x04 still fails at once with InvalidKey.

Strictness on the second curve name matters too. If the inner name is anything but P-256, the comparison with kSec1Middle fails and the key is refused, so a file that contradicts itself does not get through. For example, changing the byte at offset 79 of the 150-byte key from 0x07 to 0x08 alters the inner identifier and gives InvalidKey. The outer name is covered by the prefix comparison in the same way.

PEM input needs no new logic, because privateKeyFromPem hands whatever it decodes to privateKeyFromDer. Its comment speaks of "either layout", which would become false, so it has to be reworded. privateKeyDer keeps writing kPkcs8Prefix and kPkcs8Middle, so a key read in the new form comes out in the shorter one. The comment there should say which PKCS #8 layout is meant, now that two can be read.

A test should build the 150-byte form from a known scalar and point, and check that both fields come back unchanged from DER and from a "PRIVATE KEY" PEM. It should also check that privateKeyDer of the result equals privateKeyDer of the original pair. Negative cases worth pinning down are the altered inner curve byte, one byte missing at the end, one extra byte, and a point marker other than 0x04; each must give InvalidKey. The two older layouts deserve a check alongside, since they now pass through the same table.

@@ -2,7 +2,8 @@
  * Converts P-256 keys and ES256 signatures between raw bytes and their DER, PEM and Base64 forms,
  * and signs through a platform key. Keys are recognized and built from fixed byte templates: a
  * constant DER prefix around a fixed-size scalar and uncompressed point, not a general ASN.1
- * parser. SigningKey::decode converts a PrivateKey once through decodePlatform. sign() then gets a
+ * parser. Private keys are read in the layouts of kPrivateKeyLayouts and written in one of them.
+ * SigningKey::decode converts a PrivateKey once through decodePlatform. sign() then gets a
  * DER signature from signDer, and rawFromDer reduces it to fixed-width r followed by s. derFromRaw
  * goes the other way.
  */
@@ -36,6 +37,34 @@
 constexpr std::string_view kSec1Prefix("\x30\x77\x02\x01\x01\x04\x20", 7);
 constexpr std::string_view kSec1Middle(
     "\xa0\x0a\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\xa1\x44\x03\x42\x00", 17);
+// PKCS #8 wrapping a SEC 1 key that names the curve again. The second name
+// takes the first 12 bytes of kSec1Middle, which follows the scalar here too,
+// so this differs from kPkcs8Prefix only in its three enclosing lengths.
+constexpr std::string_view kPkcs8NamedPrefix(
+    "\x30\x81\x93\x02\x01\x00\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce"
+    "\x3d\x03\x01\x07\x04\x79\x30\x77\x02\x01\x01\x04\x20",
+    36);
+
+// One DER layout of a private key: prefix, scalar, middle, point.
+struct KeyLayout {
+  std::string_view prefix;
+  std::string_view middle;
+
+  // Whether `der` has this layout's total length, prefix and middle bytes. The scalar and the
+  // point are not looked at.
+  bool matches(std::string_view der) const {
+    return der.size() == prefix.size() + kScalarSize + middle.size() + kPointSize &&
+           der.starts_with(prefix) &&
+           der.substr(prefix.size() + kScalarSize, middle.size()) == middle;
+  }
+};
+
+// The layouts that privateKeyFromDer accepts.
+constexpr std::array<KeyLayout, 3> kPrivateKeyLayouts{{
+    {kPkcs8Prefix, kPkcs8Middle},
+    {kPkcs8NamedPrefix, kSec1Middle},
+    {kSec1Prefix, kSec1Middle},
+}};
 
 // Standard padded Base64 built from the URL-safe encoder: "-" and "_" are swapped back, then "="
 // is added up to a multiple of four, so 32 bytes give 43 characters plus one "=".
@@ -174,19 +203,14 @@
 
 Result<PrivateKey> privateKeyFromDer(std::string_view der) {
   PrivateKey key;
-  // Tries the PKCS #8 template, then the SEC 1 one; each must match total length, prefix and
-  // middle bytes, and the first match wins.
-  for (const auto& [prefix, middle] :
-       {std::pair{kPkcs8Prefix, kPkcs8Middle}, std::pair{kSec1Prefix, kSec1Middle}}) {
-    if (der.size() != prefix.size() + kScalarSize + middle.size() + kPointSize ||
-        !der.starts_with(prefix) ||
-        der.substr(prefix.size() + kScalarSize, middle.size()) != middle) {
-      continue;
-    }
-    key.scalar = der.substr(prefix.size(), kScalarSize);
-    key.point = der.substr(prefix.size() + kScalarSize + middle.size());
-    // A matching template whose point lacks the 0x04 marker fails at once, without the other
-    // template being tried.
+  // Each layout has a total length of its own, so at most one of them matches and their order does
+  // not matter.
+  for (const KeyLayout& layout : kPrivateKeyLayouts) {
+    if (!layout.matches(der)) continue;
+    key.scalar = der.substr(layout.prefix.size(), kScalarSize);
+    key.point = der.substr(layout.prefix.size() + kScalarSize + layout.middle.size());
+    // A matching layout whose point lacks the 0x04 marker fails at once, without another layout
+    // being tried.
     if (!isPoint(key.point)) return fail(Error::InvalidKey);
     return key;
   }
@@ -196,7 +220,7 @@
 Result<PrivateKey> privateKeyFromPem(std::string_view text) {
   auto der = pemBody(text, "PRIVATE KEY");
   // The SEC 1 label is tried when no PKCS #8 block is found or its Base64 does not decode;
-  // privateKeyFromDer then accepts either layout from either label.
+  // privateKeyFromDer then accepts any of its layouts from either label.
   if (!der) der = pemBody(text, "EC PRIVATE KEY");
   if (!der) return fail(Error::InvalidKey);
   return privateKeyFromDer(*der);
@@ -207,7 +231,8 @@
 }
 
 std::string privateKeyDer(const PrivateKey& key) {
-  // Always writes the PKCS #8 layout, whatever layout the key was read from.
+  // Always writes the PKCS #8 layout that names the curve once, whatever layout the key was read
+  // from.
   return std::string(kPkcs8Prefix) + key.scalar + std::string(kPkcs8Middle) + key.point;
 }
 
